Desk windows easily end up minimized or buried behind other programs, and the main window offers no way to get them back. Please make Ctrl+D in the main window restore the minimized desk windows and bring all open ones to the front, including those in full screen. The keys must still go to the desk while its display has the focus, as with Ctrl+Q.

The main window can have a number of desk windows open at once, and `OpenDeskWindows` already returns those that have not ended, oldest first. The only window-level key that `OnInitDialog` sets up is Ctrl+Q, which closes the dialog. If a desk window is minimized or covered, the user has to find it through the system's own window switching, one window at a time. The dialog knows every one of these windows, so it is the natural place for a key that recovers them together.

I add a second `QShortcut` next to the quit shortcut, with the same `Qt::WindowShortcut` context. The existing comment explains that the display window accepts the shortcut override while it is focused, and the same rule then covers Ctrl+D: it reaches the desk when the user is typing there. The shortcut does not need a member, because the dialog is its parent and nothing refers to it later. The raising goes into a file-local function that takes the list, which keeps the lambda to one call and leaves the class interface alone.

I considered a key that steps to the next desk window and activates it. That suits this program badly, because an activated desk window sends its keys to the desk, so a second press would probably land on the remote side instead of stepping on. Raising every window without requesting activation avoids this, and the user picks the desk with a click. A window manager may still choose to give focus to a window that it restores, and the program cannot rule that out.

Two window states need care. Restoring must clear only the minimized bit. For a window that is both maximized and minimized, `windowState()` is 3, and masking out `Qt::WindowMinimized` leaves 2, so it comes back maximized; `showNormal` would lose that. The other state is full screen, where `FullScreenView` borrows the display and the desk window stays behind without it. Raising the desk window would then cover the desk's picture with an empty frame, so I raise the full-screen view instead. A full-screen view can still cover older desk windows on the same screen, since the order stays oldest first and the newest ends on top. I accept that, because it is predictable.

Take two open desk windows, the older minimized and the newer behind another program. Today Ctrl+D has no shortcut in this dialog's setup, so both stay where they are. With the new shortcut the older one is restored and raised, then the newer one is raised above it. With no open desk windows the list is empty and the key has no effect. A test should open two desk windows, minimize one that was maximized, trigger the shortcut, and check that `isMinimized()` is false and `isMaximized()` is true. It should also check that a window in full screen is still in full screen afterwards. Stacking order is harder to assert portably, so I would leave that to a manual check.

@@ -22,6 +22,27 @@
 #include "app/MainPageSelectDesk.h"
 #include "layout/XLMFactories.h"
 #include "resources/DialogTemplate.h"
+
+namespace {
+
+// Brings the desk windows in front of the other windows in the order given, so the last one ends on
+// top. None is asked to become active: its keys would go to the desk, and which desk gets them is
+// for the user's click to say.
+void RaiseDeskWindows(const std::vector<CDeskWindow*>& windows) {
+    for (CDeskWindow* window : windows) {
+        // In full screen the display is in a window of its own; raising the desk window would cover
+        // the desk's screen with a frame that has no display in it.
+        QWidget* front = window;
+        if (window->Page().IsFullScreen())
+            front = window->Page().GetFullScreenView();
+        // Only the minimized bit goes, so a maximized window comes back maximized.
+        if (front->isMinimized())
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+    }
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(platform::Profile& profile, uint16_t locatePort, QWidget* parent)
     : CXLMDialog(resources::kDialogMain, parent, true), m_profile(profile), m_listener(locatePort) {
@@ -86,6 +107,12 @@
     m_quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     m_quitShortcut->setContext(Qt::WindowShortcut);
     connect(m_quitShortcut, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+D brings the open desk windows back to the front, minimized ones included. It gives way to
+    // a focused display as Ctrl+Q does.
+    auto* raiseShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    raiseShortcut->setContext(Qt::WindowShortcut);
+    connect(raiseShortcut, &QShortcut::activated, this, [this] { RaiseDeskWindows(OpenDeskWindows()); });
 
     // The first switch records the initial PAGE_NONE as the previous page.
     ShowPage(PAGE_SELECT_DESK, false);
